Splitting a delimited list of names goes wrong when a quoted name holds a bracket or a different quote character. `"a]b";c` comes back as one item, although joining a list writes a name such as `a]b` in exactly that form. A name in single quotes or back quotes is cut at a delimiter inside it. A quoted item should run to its own closing character, as it does in dotted names. Brackets then no longer nest, and an unclosed double quote or bracket takes the rest. Apostrophes in unquoted names must still not hide delimiters, and splitting of dotted names must stay the same.

ExtractListItem decides whether a delimiter counts by keeping one number, depth. A double quote sets depth to 1 when it is 0 and otherwise lowers it by one, an opening bracket raises it, and a closing bracket lowers it. A delimiter splits only while depth is below one. This works for simple items, but the number cannot say which character opened the quoted text, so any bracket or double quote changes it, even one that is only part of a name.

The input `"a]b";c` shows the failure. The double quote at index 0 sets depth to 1, the bracket at index 2 brings it back to 0, and the double quote at index 4 sets it to 1 again. The semicolon at index 5 is therefore treated as quoted, and the loop runs to the end of the text. The caller gets one item holding the whole text instead of two names.

The opposite error exists too. In `[a"b;c]` the bracket sets depth to 1 and the double quote lowers it to 0, so the semicolon inside the brackets splits the name into `[a"b` and `c]`. The result depends on which characters a name happens to contain, which is exactly what quoting is meant to prevent.

This matters because the program produces such texts itself. A name that holds a bracket cannot safely go into brackets, so it is quoted with double quotes, and JoinIdentifierList writes `a]b` as `"a]b"`. Elsewhere in the program, index columns are joined with commas and a list of column origins is read item by item with the default semicolon. A splitter that cannot read the joiner's own output is a trap for that kind of code.

Single quotes and back quotes are a second gap. The loop does not look at them at all, although IsQuotedIdentifier accepts both and the finished item is passed through UnquoteIdentifier. For `'a;b';c` depth stays 0, so the semicolon at index 2 splits, and the items are `'a`, `b'` and `c`.

ExtractNamePart already does better for dotted names. It remembers the closing character that belongs to the opening one and ignores everything else until that character arrives. I could copy that state machine into the list function, but then the quoting rules would be written out once more. I prefer a single helper, EndOfQuotedName, which takes the index of an opening character and returns the index just past its closing one. It returns the start index when nothing opens there and -1 when nothing closes the quoted text. Those two answers have to be distinct, because callers treat an ordinary character and an unclosed quote differently.

The helper skips a doubled quote character as a pair, so for `"a""b"` it passes over indexes 2 and 3 and returns 6, the size of the text. Brackets have no doubling, so the first closing bracket ends the name. IsQuotedIdentifier then becomes a short question: does the quoted text that starts at index 0 end at the size of the name? An empty name needs its own check first, because the helper reads the character at the start index. The four calls to IsEnclosedBy express the same rules, with doubling for the three quote characters and none for brackets, so the answers do not change. I leave IsEnclosedBy itself alone, since it serves any pair of characters that a caller passes.

In ExtractNamePart the move to the helper must not change any result. The present loop has no special case for a doubled quote: the first one closes and the second opens again at once, so a dot after the pair is still inside. Skipping the pair as one unit gives the same outcome. A quote that nothing closes leaves quoted true until the end, so the part takes the rest of the name, and the new loop keeps that by setting i to name.size() when the helper returns -1.

For the list function I keep one difference on purpose. Double quotes and brackets open quoted text anywhere in an item today, and they continue to do so. If I treated single quotes the same way, a list such as `it's;b`, which gives `it's` and `b` today, would become one item, because the apostrophe at index 2 would open a quote that nothing closes. That would break input that works now.

So a single quote or a back quote counts only when the whole item is quoted with it. It must be the first character of the item after any blanks, it must have a closing partner, and only blanks may stand between that partner and the next delimiter or the end of the text. The last condition matters for `'tis;it's`. The apostrophe at index 0 has a partner at index 7, but an s follows it, so the quote is taken as an ordinary character and the semicolon at index 4 still splits. The check for trailing blanks is a small function of its own, OnlyBlanksToDelimiter, and it uses the same limit as TrimBlanks, the space character.

With the new loop, `"a]b";c` gives end 5 for the quote at index 0. The character there is the semicolon, so the first item is `a]b` after unquoting and pos becomes 6, and the next call returns `c`. For `[a"b;c]` the helper returns 7, the size, and the only item is `a"b;c`. For `'a;b';c` the quoted text ends at 5, right before a delimiter, so the items are `a;b` and `c`.

Two unusual inputs change as a consequence. Brackets no longer nest, so `[a[b];c` splits after the first closing bracket, where today depth is still 1 at the semicolon and the text stays whole. An unclosed double quote now takes the rest of the text even if a closing bracket follows: `"a;b];c` is one item, where today the bracket lowers depth to 0 and the second semicolon splits. Both follow from the rule that a name ends at its own closing character, which is also how dotted names are read. An unmatched closing bracket outside quotes is an ordinary character, so later delimiters still split after it, as the present comment promises.

The comments need attention as well. The one about depth goes away with the counter, and its replacement explains why single quotes and back quotes are treated more strictly. The description at the top should mention the common scan, and the comment on JoinIdentifierList can state that `"a]b"` is read back as one item, since that is the property most easily lost again.

Tests should pin the examples above for the list functions, both with the default semicolon and with a comma followed by a space, and should include a join of `a]b` and `c` followed by a split. The inputs `it's;b`, `'tis;it's` and an unclosed `[a;b` should keep their present results. For dotted names, a few cases with doubled, mixed and unclosed quotes are worth having, because that loop is rewritten while its results must stay the same.

@@ -1,5 +1,6 @@
 /*
  * Quotes, unquotes, splits, joins and compares SQL identifiers, both single names and dotted ones.
+ * One scan, EndOfQuotedName, tells where a quoted name ends, both for names and for lists of them.
  * Dotted names are cut by ExtractNamePart into unquoted parts, and the join functions quote those
  * parts again, so a split followed by a join brings differently quoted spellings to one form. The
  * comparisons build on this: they try the raw texts first and the unquoted or requoted forms
@@ -79,6 +80,26 @@
     return (u >= u'a' && u <= u'z') ? QChar(char16_t(u - 32)) : c;
 }
 
+// Returns the index just past the closing character of the quoted name that opens at start: start
+// itself when the character there opens nothing, -1 when nothing closes the name. Only the
+// character belonging to the opening one closes, so "a]b" and [a"b] are each one name.
+static qsizetype EndOfQuotedName(const QString& text, qsizetype start)
+{
+    const QChar open = text[start];
+    if (open != OpenBracket && open != DoubleQuote && open != BackQuote && open != SingleQuote)
+        return start;
+    const QChar close = open == OpenBracket ? CloseBracket : open;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != close)
+            continue;
+        // Two quote characters in a row stand for one inside the name; brackets are not doubled.
+        if (close == CloseBracket || i + 1 == text.size() || text[i + 1] != close)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
 // A digit is accepted from the second character on: "a1" is plain, "1a" is not, and neither is an
 // empty name.
 bool IsPlainIdentifier(const QString& name)
@@ -120,10 +141,7 @@
 
 bool IsQuotedIdentifier(const QString& name)
 {
-    return IsEnclosedBy(name, OpenBracket, CloseBracket, false) ||
-           IsEnclosedBy(name, DoubleQuote, DoubleQuote, true) ||
-           IsEnclosedBy(name, BackQuote, BackQuote, true) ||
-           IsEnclosedBy(name, SingleQuote, SingleQuote, true);
+    return !name.isEmpty() && EndOfQuotedName(name, 0) == name.size();
 }
 
 // Needs pair to hold the opening and the closing character. When they are equal, each one inside
@@ -240,25 +258,14 @@
 QString ExtractNamePart(const QString& name, qsizetype& pos)
 {
     const qsizetype start = pos;
-    QChar closing;
-    bool quoted = false;
     qsizetype i = pos;
-    for (; i < name.size(); ++i) {
-        const QChar c = name[i];
-        if (quoted) {
-            // A doubled quote needs no case of its own: the first one closes, the second opens
-            // again at once, and a dot after it is still inside the quotes.
-            if (c == closing)
-                quoted = false;
-        } else if (c == u'.') {
-            break;
-        } else if (c == DoubleQuote || c == SingleQuote || c == BackQuote) {
-            quoted = true;
-            closing = c;
-        } else if (c == OpenBracket) {
-            quoted = true;
-            closing = CloseBracket;
-        }
+    while (i < name.size() && name[i] != u'.') {
+        const qsizetype end = EndOfQuotedName(name, i);
+        // A quote that nothing closes takes the rest of the name.
+        if (end < 0)
+            i = name.size();
+        else
+            i = end == i ? i + 1 : end;
     }
     const QString part = UnquoteIdentifier(name.mid(start, i - start));
     // A dot at the very end also leaves pos at the size, so "a." yields one part, just like "a".
@@ -445,24 +452,37 @@
     return false;
 }
 
+// True when nothing but blanks stands between pos and the next delimiter or the end of the text.
+static bool OnlyBlanksToDelimiter(const QString& text, qsizetype pos, QChar delimiter)
+{
+    for (; pos < text.size() && text[pos] != delimiter; ++pos) {
+        if (text[pos].unicode() > u' ')
+            return false;
+    }
+    return true;
+}
+
+// A delimiter inside quotes or brackets does not split: [a,b],c gives a,b and then c. An unmatched
+// closing bracket is an ordinary character.
 QString ExtractListItem(const QString& text, qsizetype& pos, QChar delimiter)
 {
     const qsizetype start = pos;
-    // Above zero while inside quotes or brackets, where a delimiter does not split: [a,b],c gives
-    // a,b and then c. The test is for less than one, so an unmatched closing bracket does not stop
-    // later delimiters from splitting.
-    int depth = 0;
+    bool atStart = true;
     qsizetype i = pos;
-    for (; i < text.size(); ++i) {
+    while (i < text.size() && text[i] != delimiter) {
         const QChar c = text[i];
-        if (c == DoubleQuote)
-            depth = depth == 0 ? 1 : depth - 1;
-        else if (c == OpenBracket)
-            ++depth;
-        else if (c == CloseBracket)
-            --depth;
-        else if (c == delimiter && depth < 1)
-            break;
+        qsizetype end = EndOfQuotedName(text, i);
+        // These two count only when they enclose the whole item, so that the apostrophe of an
+        // unquoted name such as it's does not hide the delimiters after it.
+        if ((c == SingleQuote || c == BackQuote) &&
+            (!atStart || end < 0 || !OnlyBlanksToDelimiter(text, end, delimiter)))
+            end = i;
+        // An unclosed double quote or bracket takes the rest of the text.
+        if (end < 0)
+            i = text.size();
+        else
+            i = end == i ? i + 1 : end;
+        atStart = atStart && c.unicode() <= u' ';
     }
     // Trimming comes before unquoting, so blanks around the quotes go and blanks inside them stay.
     const QString item = UnquoteIdentifier(TrimBlanks(text.mid(start, i - start)));
@@ -482,7 +502,8 @@
 }
 
 // Quotes a copy, leaving the caller's list as it was. A comma is followed by a space in the
-// result; other delimiters stand alone.
+// result; other delimiters stand alone. A name such as a]b comes out as "a]b", which
+// SplitIdentifierList reads back as one item.
 QString JoinIdentifierList(const QStringList& list, bool alwaysQuote, QChar delimiter)
 {
     QStringList quoted = list;
